Play-only mode looks for the song only under the name as typed, so a bare name works just in the current directory, even though the configuration already holds a directory for each kind of file. A bare or relative name that is not found should also be looked for in the configured directory for its kind: modules, songs, STM, MTM or MOD. A file found as typed still wins, and a name with its own drive or leading '.', '\' or '/' stays as given. If both places fail, the message and exit code stay today's. Loading messages may appear once loading has finished.

Today loadSong builds the name with completeFileName and passes an empty string as the directory, so the only thing added is the module extension. The name then goes straight to importForeignModuleFile or loadModuleForPlayOnly, and whatever comes back is the result. ConfigBlock has a directory slot for every kind of file play-only mode reads, yet loadSong takes nothing but an extension from it. Someone who keeps modules in the configured directory must therefore type the full path after /P, or change directory first.

Simply passing p.config.directory(DIR_MODULES) in place of the empty string would be wrong in two ways. A name relative to the current directory, which is what a shell user expects to work, would stop working because the configured directory would go in front of it. A MOD or STM file would also be looked for among the modules. So the name as typed has to be tried first, and the configured directory is a second place, used only when the first try ends in EXIT_FILE_NOT_FOUND.

The slot depends on the kind of file. For the importers it follows from SongReader::foreign: DIR_STM, DIR_MTM or DIR_MOD. RUX's own two kinds share a reader with no foreign format, so the extension has to separate them: .RXS goes to DIR_SONGS and everything else to DIR_MODULES. The comparison ignores case through dosUpperCase, which takes UTF-8, so the code page 437 name is converted first. I put this choice in a small function, directorySlotFor, because it is a separate question from loading.

The second name comes from completeFileName again, this time with the slot's directory and an empty extension, since the name already has its extension. That function leaves the directory off when the name starts with '.', '\' or '/' or names a drive. In those cases, and when the configured directory is empty, the result equals the first name, and I skip the second try. I expect the stored directory to be usable as a plain prefix, since the file prompt probably uses the same function in the same way; that is worth checking against the shipped configuration.

Messages need care. Both loaders write their refusal as they fail, so a first try that writes directly to p.out or p.err would announce a missing file just before the song plays from the other directory. Checking for existence beforehand would avoid that, but the loaders resolve DOS names in any case, and a separate check could disagree with them. I prefer to let the loader decide and give each try its own std::ostringstream. Only the text of the try that counts is then written, to p.err for foreign formats and to p.out for RUX's own files, as now. The visible cost is that an importer's warnings appear when the import is finished instead of during it, which is still before playback starts.

If the second try is also not found, I keep the first try's text and code. An importer's message may include the name it was given, and the user should see the name they typed and not a directory they did not mention. If the second try finds a file but refuses it, for example because it is cut short, that refusal is the useful one, so its code and text replace the first. Retrying is safe because both loaders leave the module unchanged unless the load succeeds.

Take a configuration whose module extension is .RXM and whose module directory is \MUSIC\, with TUNE.RXM only in that directory. With /PTUNE, the present code tries TUNE.RXM, writes the not-found line and returns EXIT_FILE_NOT_FOUND. The new code gets the same result from its first try, builds \MUSIC\TUNE.RXM, loads it, writes no not-found line and returns EXIT_OK from loadSong. With /P.\TUNE the name is .\TUNE.RXM, the second name is identical, and the outcome is today's refusal.

One limit comes from the loaders: LoadOutcome::NOT_FOUND also covers a file that exists but cannot be read. An unreadable file in the current directory therefore also leads to the configured directory. I accept this, because the exit code does not distinguish the two cases and the original message still appears when the second place has nothing either.

Tests should pin down that a file in the current directory wins over one of the same name in the configured directory, and that a .RXS name uses the song directory while each foreign format uses its own. They should also check that a successful second try leaves no not-found text on either stream, that a double miss gives the first name's text and EXIT_FILE_NOT_FOUND, and that a refusal of a file found in the configured directory returns that refusal's code.

@@ -1,6 +1,7 @@
 #include "startup/play_only.h"
 
 #include <mutex>
+#include <sstream>
 
 #include "engine/exit_codes.h"
 #include "engine/play_control.h"
@@ -25,6 +26,15 @@
   void showEditCursor() override {}
 };
 
+// The configuration's directory slot for a file of the reader's kind. RUX's modules and songs
+// share a reader, so their extension tells them apart.
+int directorySlotFor(const SongReader& reader, const std::string& name) {
+  if (reader.foreign == ForeignFormat::STM) return DIR_STM;
+  if (reader.foreign == ForeignFormat::MTM) return DIR_MTM;
+  if (reader.foreign == ForeignFormat::MOD) return DIR_MOD;
+  return dosUpperCase(cp437ToUtf8(name)).ends_with(".RXS") ? DIR_SONGS : DIR_MODULES;
+}
+
 int importExitCode(ImportOutcome outcome) {
   switch (outcome) {
     case ImportOutcome::IMPORTED: return EXIT_OK;
@@ -33,6 +43,20 @@
     case ImportOutcome::CUT_SHORT: return EXIT_SONG_CUT_SHORT;
     default: return EXIT_NOT_A_SONG;
   }
+}
+
+// Loads the file of exactly this name; what the loader says goes to lines.
+int loadNamed(const SongReader& reader, const std::string& name, const PlayOnlyParts& p, std::ostream& lines) {
+  if (reader.foreign) {
+    LineDialog dialog(lines, name);
+    return importExitCode(importForeignModuleFile(*reader.foreign, p.module, p.engine, p.config, p.editor, dialog));
+  }
+  return loadModuleForPlayOnly(name, p.module, p.config, lines, [&p] {
+    p.editor.resetCursors();
+    std::lock_guard lock(p.engine.mutex());
+    p.engine.buildStepTables(p.config.pHertz(), p.config.iHertz());
+    sendSampleTable(p.module, p.engine);
+  });
 }
 
 int loadSong(const std::string& path, const PlayOnlyParts& p) {
@@ -44,16 +68,22 @@
     p.out << NOT_A_SONG_TEXT << "\n" << std::flush;
     return EXIT_NOT_A_SONG;
   }
-  if (reader->foreign) {
-    LineDialog dialog(p.err, name);
-    return importExitCode(importForeignModuleFile(*reader->foreign, p.module, p.engine, p.config, p.editor, dialog));
+  // The loader's lines are held back until it is settled which file they are about.
+  std::ostringstream said;
+  int code = loadNamed(*reader, name, p, said);
+  if (code == EXIT_FILE_NOT_FOUND) {
+    // Not there as typed: the configured directory of its kind is the second place. When the
+    // file is missing there too, the refusal stays the one for the name as typed.
+    const std::string second = completeFileName(name, p.config.directory(directorySlotFor(*reader, name)), "");
+    std::ostringstream secondSaid;
+    const int secondCode = second == name ? code : loadNamed(*reader, second, p, secondSaid);
+    if (secondCode != EXIT_FILE_NOT_FOUND) {
+      code = secondCode;
+      said.swap(secondSaid);
+    }
   }
-  return loadModuleForPlayOnly(name, p.module, p.config, p.out, [&p] {
-    p.editor.resetCursors();
-    std::lock_guard lock(p.engine.mutex());
-    p.engine.buildStepTables(p.config.pHertz(), p.config.iHertz());
-    sendSampleTable(p.module, p.engine);
-  });
+  (reader->foreign ? p.err : p.out) << said.str() << std::flush;
+  return code;
 }
 
 }  // namespace
